The outbound tests in this file compare packets on the wire but never look at the connection's running total of queued bytes, `out_total`. The command channel probably relies on that count to tell which commands still wait. When a packet is refused, they check the queue's length but not whether the waiting bytes survive. Please have them check that a queued packet lands behind the waiting bytes and is counted in full, and that a refused command or reply changes neither the waiting bytes nor the total. Existing checks must stay as strict as they are.

The outbound tests pin down the wire form of what the server sends: they queue a packet, take the output and compare it with known bytes. That covers content well, but a send also has effects on the connection that these comparisons miss. The record keeps `out_buf` with its length `out_len`, and beside them `out_total`, which is documented as the bytes ever queued. These tests never read `out_total`.

The total is not decoration. The command channel stores, for each command it queues, the total at the point where that command's packet ends, so that commands not yet written to the socket can be put back when the connection ends. If a send failed to add its size, or a refused packet were counted anyway, that bookkeeping would probably go wrong, while the byte comparisons here would still pass.

The second gap is in the refusals. The full-queue test sets `out_len` to `kBufSize - 21`, sends `STATUS#`, and checks that the result is `queue_full` and that the length is unchanged. Its own comment says the contents of the stand-in packets don't matter. A sender that overwrote waiting bytes before noticing the lack of room would satisfy both checks. The over-long command test is similar: it refuses a text of 246 characters and checks a length of 0, so no waiting packet is there to be damaged.

Both gaps call for the same observation, so I put it in the `OutboundTest` fixture, which is empty at present. `queue_state` copies the waiting bytes and reads the total. `expect_appended` compares a later state with an earlier one: the waiting bytes must be the old ones followed by exactly the given packet, and the total must have grown by the packet's size. `expect_unchanged` is the same comparison with an empty packet, so a refusal and a success are judged by one rule.

I considered asserting on `out_total` directly in each test with literal numbers. That would need an assumption about what the login leaves in the count, and about whether `take_output` touches it. Measuring the difference around a single send needs neither. For that reason each snapshot is taken just before the send it belongs to, and no comparison spans a call to `take_output`.

The helper takes a short label and appends it to the failure message. The checks are inside a shared function, so the reported line number would otherwise be the same whichever send went wrong.

The reply and the `STATUS#` command are now needed in several tests, so their hex forms become the constants `kReplyWire` and `kStatusWire`. The bytes are the same as the literals they replace, so the wire checks are as strict as before. I prefer fixed bytes to building the expected packet with `tracker::server_command` here, because the constant is independent of any packet-building code. The 245-character command already relies on `server_command` for its expected bytes, so its new check does the same.

For the plain case, take the reply on an empty queue. Today the test only learns that `take_output` gives the 10 bytes `78 78 05 01 00 01 D9 DC 0D 0A`. With the snapshot it also requires the total to be 10 higher than before the send. The longest command is treated the same way, and there the total must grow by 260. That is a useful size to check, because it is above 255, so a count squeezed into one byte would show.

A new test queues the reply and then `STATUS#` without taking anything in between. The second packet has to start at offset 10, behind the first, and the total has to be 32 higher than at the start, which is 10 plus 22. Taking the output then has to give both packets in order. The wire test cannot show this, because it empties the queue between the reply and the command.

For the refusals, the 246-character text is sent a second time with `STATUS#` already waiting. The result must be `too_long` again, and the 22 waiting bytes and the total must be as they were. The first refusal, on an empty queue, keeps its check that the length is 0.

In the full-queue test I fill `out_buf` with `0xEE` before setting the length. This gives the stand-in packets known contents, so the old remark that their contents don't matter has to change. With `kBufSize` at 4096 the length is 4075 and 21 bytes are free, while the command needs 22. Today a sender that wrongly added 22 to the total but left the length at 4075 would pass; under the new check it fails. The length is still set by hand, so the total does not match it in absolute terms, but only the difference is compared and this does no harm.

The inclusive limit gains a check as well. With the length at 4074, the present lines require `queued` and a final length of 4096. The new lines also require the 4074 filler bytes to be intact and the last 22 bytes to be the command, so a packet written at the wrong offset is caught. The queue is then full to its last byte, which makes it a cheap place to send a reply: `send_data_packet` must return false and leave everything as it is. That covers the reply's path to a full queue next to the command's. I don't check the log text for the dropped reply, since a search for protocol number 1 would also match the earlier line for 128.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the queue: a packet is appended behind the waiting bytes or nothing is queued, and the total counts what was queued. I have not run any of this, so the suite still has to be built and run to confirm that the server meets the sharper checks.

@@ -52,18 +52,54 @@
     }
 }
 
-class OutboundTest : public unit::ConnectionTest {};
+// What the tests below send most: the reply to protocol number 1 with serial 1 (10 bytes), and the
+// command "STATUS#" (22 bytes).
+constexpr const char *kReplyWire = "78 78 05 01 00 01 D9 DC 0D 0A";
+constexpr const char *kStatusWire = "78 78 11 80 0B 00 00 00 00 53 54 41 54 55 53 23 00 00 73 12 0D 0A";
+
+class OutboundTest : public unit::ConnectionTest {
+  protected:
+    // The output queue at one moment: the bytes waiting, oldest first, and the running total of
+    // bytes ever queued.
+    struct QueueState {
+        Bytes waiting;
+        uint64_t total;
+    };
+
+    QueueState queue_state()
+    {
+        const char *front = reinterpret_cast<const char *>(conn().out_buf);
+        return {Bytes(front, conn().out_len), conn().out_total};
+    }
+
+    // Expects that this packet alone joined the queue since before: behind the bytes that waited
+    // then, and counted in the total. what names the send in a failure message.
+    void expect_appended(const QueueState &before, const Bytes &packet, const char *what)
+    {
+        QueueState after = queue_state();
+        EXPECT_EQ(after.waiting, before.waiting + packet) << what;
+        EXPECT_EQ(after.total, before.total + packet.size()) << what;
+    }
+
+    // Expects the queue as it was: a refused packet leaves neither bytes nor a count.
+    void expect_unchanged(const QueueState &before, const char *what)
+    {
+        expect_appended(before, Bytes(), what);
+    }
+};
 
 TEST_F(OutboundTest, RepliesAndServerCommandsHaveTheirExactWireBytes)
 {
     const uint8_t serial[2] = {0x00, 0x01};
+    QueueState before = queue_state();
     ASSERT_TRUE(send_data_packet(conn(), create_response(0x01, serial), unit::test_clock()));
-    EXPECT_EQ(take_output(), from_hex("78 78 05 01 00 01 D9 DC 0D 0A"));
+    expect_appended(before, from_hex(kReplyWire), "reply");
+    EXPECT_EQ(take_output(), from_hex(kReplyWire));
 
     // Both length fields follow from the 7 characters of the text: 7 + 10 = 0x11 in the packet's
     // length byte, 7 + 4 = 0x0B in the command's own. The whole packet takes 7 + 15 = 22 bytes.
     EXPECT_EQ(send_command(conn(), "STATUS#", unit::test_clock()), SendResult::queued);
-    EXPECT_EQ(take_output(), from_hex("78 78 11 80 0B 00 00 00 00 53 54 41 54 55 53 23 00 00 73 12 0D 0A"));
+    EXPECT_EQ(take_output(), from_hex(kStatusWire));
 
     EXPECT_EQ(send_command(conn(), "", unit::test_clock()), SendResult::queued);
     Bytes empty = take_output();
@@ -73,7 +109,9 @@
     // 245 is the largest text that fits, since 245 + 10 = 255 fills the length byte; the inner
     // length is 245 + 4 = 0xF9.
     std::string longest(245, 'A');
+    before = queue_state();
     EXPECT_EQ(send_command(conn(), longest.c_str(), unit::test_clock()), SendResult::queued);
+    expect_appended(before, tracker::server_command(longest), "longest command");
     Bytes out = take_output();
     ASSERT_EQ(out.size(), 260u);
     EXPECT_EQ(out, tracker::server_command(longest));
@@ -88,7 +126,29 @@
     std::string text(246, 'B');
     EXPECT_EQ(send_command(conn(), text.c_str(), unit::test_clock()), SendResult::too_long);
     EXPECT_EQ(conn().out_len, 0u);
+
+    // A packet that already waits is not touched by the refusal either.
+    ASSERT_EQ(send_command(conn(), "STATUS#", unit::test_clock()), SendResult::queued);
+    QueueState before = queue_state();
+    EXPECT_EQ(send_command(conn(), text.c_str(), unit::test_clock()), SendResult::too_long);
+    expect_unchanged(before, "command too long, behind a waiting one");
     EXPECT_NE(log().find("command of 246 characters refused"), std::string::npos);
+}
+
+TEST_F(OutboundTest, PacketsWaitBehindOneAnotherAndAreAllCounted)
+{
+    // Nothing is taken in between, so the command must land behind the reply.
+    const uint8_t serial[2] = {0x00, 0x01};
+    const QueueState start = queue_state();
+    ASSERT_TRUE(send_data_packet(conn(), create_response(0x01, serial), unit::test_clock()));
+    expect_appended(start, from_hex(kReplyWire), "reply");
+
+    const QueueState with_reply = queue_state();
+    ASSERT_EQ(send_command(conn(), "STATUS#", unit::test_clock()), SendResult::queued);
+    expect_appended(with_reply, from_hex(kStatusWire), "command behind the reply");
+
+    EXPECT_EQ(queue_state().total - start.total, 32u);  // 10 + 22
+    EXPECT_EQ(take_output(), from_hex(kReplyWire) + from_hex(kStatusWire));
 }
 
 TEST_F(OutboundTest, TracesListTheBytesOfEachQueuedPacketOnly)
@@ -112,15 +172,27 @@
 TEST_F(OutboundTest, AFullQueueTakesNothingAndSaysWhichPacketWasDropped)
 {
     login();
-    // Setting the length directly stands in for queued packets; their contents don't matter here.
+    // Filler and a length set directly stand in for queued packets; the filler shows whether the
+    // waiting bytes stay as they are.
+    memset(conn().out_buf, 0xEE, sizeof(conn().out_buf));
     conn().out_len = kBufSize - 21;  // room for 21 bytes, the status command needs 22
+    QueueState before = queue_state();
     EXPECT_EQ(send_command(conn(), "STATUS#", unit::test_clock()), SendResult::queue_full);
     EXPECT_EQ(conn().out_len, kBufSize - 21);
+    expect_unchanged(before, "command one byte too long for the room");
     // 128 is 0x80, the protocol number byte of a server command.
     EXPECT_NE(log().find("output queue full, dropped packet of protocol number 128"), std::string::npos);
 
     // The limit is inclusive: a packet may fill the queue to its last byte.
     conn().out_len = kBufSize - 22;  // exactly enough
+    before = queue_state();
     EXPECT_EQ(send_command(conn(), "STATUS#", unit::test_clock()), SendResult::queued);
     EXPECT_EQ(conn().out_len, kBufSize);
+    expect_appended(before, from_hex(kStatusWire), "command that fills the queue");
+
+    // With no byte left, a reply is dropped whole as well.
+    const uint8_t serial[2] = {0x00, 0x01};
+    before = queue_state();
+    EXPECT_FALSE(send_data_packet(conn(), create_response(0x01, serial), unit::test_clock()));
+    expect_unchanged(before, "reply to a full queue");
 }
